The quick scan in `ValidJson` gives up on a line as soon as it meets a number with an exponent and leaves the line to the full parser. The comment there assumes that log lines have no exponents, but common float formatting writes small values such as `1e-07` that way, so ordinary records can pay for both passes. Exponents of the length a printed double needs should be settled by the scan. A longer exponent should still go to the full parser, unless the scan finds the line malformed anyway. The result for a line must not change.

The scan has three answers: `kValid`, `kInvalid` and `kUnsure`. The last one means that the full parser must decide. Today `ScanNumber` sets `unsure` whenever the byte after the digits is `e` or `E`, and `ScanContainer` returns `Scan::kUnsure` right after that value. So a single exponent anywhere in a line discards the work done so far, whatever the exponent looks like.

The comment above `enum class Scan` justifies this with two claims. The first is that exponents have overflow rules tied to the digit count, and the second is that log lines have none. The second claim is the actual mistake. Many standard float formatters switch to exponent form for small or large magnitudes, so a short duration or a tiny ratio in a structured record can easily come out as `1e-07`. The answer is still correct for such a line, but the fast path fails for a record it is meant to handle.

The first claim is a real concern, but only for long exponents. An exponent of three digits is at most 999, which is nowhere near the limit of an integer exponent. A finite double printed in decimal never needs more than three exponent digits, since its range ends near 1e+308 at the top and 1e-324 at the bottom. Three digits is therefore a natural limit: it covers what a formatter prints and stays clear of the overflow rules.

I considered copying the parser's overflow rule into the scan so that it could settle any exponent. That would tie this code to library internals that can change between releases, for inputs that hardly occur. Treating an exponent of four or more digits as doubtful is simpler, and the full parser keeps the last word on it. Leading zeros count as digits, so `1e0001` also goes to the full parser. That costs time but not correctness.

The syntax itself is small: an `e` or `E`, an optional sign, then at least one digit. I put this in a helper, `ScanExponent`, which returns the end of the exponent, or null when no digit follows. `ScanNumber` passes that result on, and `ScanContainer` already turns a null pointer into `Scan::kInvalid`. As a result, `1e` and `1e+` inside a container are refused by the scan itself, where today they set `unsure` and wait for the parser to refuse them.

The second part concerns what happens after a long exponent. Doubt about one number says nothing about the rest of the line, so returning at once is premature. If a later token is malformed, the line is invalid however the exponent would have been judged. I therefore keep `unsure` for the whole container and look at it only where the outermost container closes at `last`. There the scan answers `kUnsure` if it is set and `kValid` otherwise. The price is that a well-formed line with a long exponent is scanned to its end before the full parse that it needs anyway, which I accept for such a rare input.

This makes it important that `unsure` is only ever set and never cleared. If a later number reset it, a long exponent followed by a plain number would be reported as valid without the parser's judgement. `ScanExponent` only assigns `true`, and its comment states this so that nobody adds a reset. The check for excessive nesting is separate and still returns `kUnsure` immediately.

Take `{"took":1e-07}`. Under the present lines `ScanNumber` stops at the `e`, sets `unsure`, and `ScanContainer` returns `kUnsure`, so the line is parsed again from its start. Under the new lines the helper passes the minus sign and counts two digits, which is within the limit, and it returns the position of the closing brace. The container then closes with `depth` at 0 and `p` at `last + 1`, and the answer is `kValid`.

Now take `{"v":1e0005,"w":}`. Today the scan returns `kUnsure` at the first number and never reaches the second member. With the new lines the four exponent digits set `unsure`, but the scan continues past the comma and the key `w`. The value there starts with `}`, which `ScanNumber` refuses, so the answer is `kInvalid`. Without the second member, `{"v":1e0005}` reaches the end and gives `kUnsure`, as it does today.

The scan reads without an end check at each byte, so the helper must not run past the text. It is only entered on an `e` or `E`, which cannot be the closer at `last`, so the next byte is still within bounds. The same holds after a sign. The digit run stops at the latest at the closer, because a brace or bracket is not a digit. No new bounds check is needed.

Callers should notice no difference in results. The batch code asks `ValidJson` whether a line starting with `{` may travel as JSON, and a wrong `true` there would let a bad line through as JSON. The one assumption I rely on is that the library accepts every well-formed exponent of up to three digits, including ones such as `1e999` that exceed the range of a double. That should hold, since the handler ignores the numeric value, but it still has to be checked against the parser.

A test should therefore compare `ValidJson` with the full parser on the same texts. Useful cases are both letter cases, both signs and no sign, one, three and four exponent digits, `1e999` and `1e-999`, and a missing digit after `e` or after a sign. It should also cover a long exponent followed by a short number, and a long exponent followed by a broken member, because those two pin down how `unsure` is carried. Since the return value does not reveal which path was taken, the speed gain belongs in a benchmark with records that contain such floats.

@@ -46,12 +46,17 @@
 
 bool FullParse(std::string_view text) { return JsonLineParser<NullHandler>().Parse(text); }
 
-// What a quick scan can decide. Exponents (overflow rules tied to the digit
-// count), deep nesting and bare scalars are left to the full parser; log
-// lines have none of them.
+// What a quick scan can decide. Long exponents (overflow rules tied to the
+// digit count), deep nesting and bare scalars are left to the full parser;
+// log lines hardly ever have them.
 enum class Scan { kValid, kInvalid, kUnsure };
 
 constexpr int kScanDepth = 64;
+
+// The most digits of an exponent that the scan settles itself. A printed
+// double needs no more (1e-07, 1.7976931348623157e+308), and an exponent this
+// short is far from any overflow of the exponent itself.
+constexpr std::ptrdiff_t kScanExpDigits = 3;
 
 // Special bytes, those that end a plain run in a string (quotes, backslashes,
 // control characters), are searched a block at a time. A block may be read
@@ -253,8 +258,22 @@
   return p;
 }
 
+// The exponent whose 'e' or 'E' is at `p`; its end, or null when it has no
+// digits. `unsure` is set for one of more than kScanExpDigits digits, which
+// only the full parser can judge; it is never cleared, so that one flag can
+// serve all numbers of a text.
+const char* ScanExponent(const char* p, bool& unsure) {
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  const char* const digits = p;
+  p = SkipDigits(p + 1);
+  if (p - digits > kScanExpDigits) unsure = true;
+  return p;
+}
+
 // A number at `p`; its end, or null when invalid. `unsure` is set for a
-// number with an exponent.
+// number with a long exponent, as ScanExponent does.
 const char* ScanNumber(const char* p, bool& unsure) {
   p += *p == '-';
   if (*p == '0') {
@@ -268,8 +287,7 @@
     if (!IsDigit(*++p)) return nullptr;
     p = SkipDigits(p + 1);
   }
-  if ((*p | 0x20) == 'e') unsure = true;
-  return p;
+  return (*p | 0x20) == 'e' ? ScanExponent(p, unsure) : p;
 }
 
 // The literal `word` at `p`, which must end before `last`; its end or null.
@@ -289,11 +307,14 @@
 }
 
 // The container at `p` that should end at `last`, the text's last non-space
-// byte, a closer.
+// byte, a closer. Nesting too deep for the scan ends it at once; after a long
+// exponent it goes on, since a flaw further on makes the text invalid however
+// the full parser would judge that number.
 template <class Strings>
 Scan ScanContainer(Strings& strings, const char* p, const char* const last) {
   uint64_t objects = 0;  // one bit per open container: set for an object
   int depth = 0;
+  bool unsure = false;  // set once a number had a long exponent
   while (true) {
     // A value starts at p.
     if (*p == '{' || *p == '[') {
@@ -308,7 +329,6 @@
       }
       ++p;  // an empty container
     } else {
-      bool unsure = false;
       switch (*p) {
         case '"': p = strings.End(p + 1); break;
         case 't': p = ScanLiteral(p, last, "true"); break;
@@ -317,11 +337,13 @@
         default: p = ScanNumber(p, unsure); break;
       }
       if (!p) return Scan::kInvalid;
-      if (unsure) return Scan::kUnsure;
     }
     // A value ended: closers up to the comma before the next value.
     while (true) {
-      if (depth == 0 || p > last) return depth == 0 && p == last + 1 ? Scan::kValid : Scan::kInvalid;
+      if (depth == 0 || p > last) {
+        if (depth != 0 || p != last + 1) return Scan::kInvalid;
+        return unsure ? Scan::kUnsure : Scan::kValid;
+      }
       p = SkipWs(p);
       const bool obj = (objects & 1) != 0;
       if (*p == ',') {
